ChildProcess::Start returns true as soon as the fork has worked. If the program is missing or the network namespace can't be entered, the test carries on with a child that is already dead. The error string stays empty, and the cause shows only as exit code 126 or 127, if anyone looks.

Start should return true only after the child has got past these steps. Otherwise it should return false, with an error naming the failed step and the system's reason. The exit status must remain available through EndStatus(), and the extra wait must be bounded.

Start forks, and the parent branch then stores pid_ and out_, clears pending_ and lines_ and returns true. Nothing in that path asks whether the child reached the program. The child opens the namespace file, calls setns, redirects its output and calls execv. If the namespace part fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). The comment above Start says this openly: true means that the fork worked, not that the program runs.

The error parameter therefore covers only the two least likely failures, pipe and fork. A wrong binary path or a namespace that was never created is far more common in a test setup, and both leave *error untouched. The two namespace steps also share one exit code, so 126 does not tell whether the open or the setns failed, and errno is lost when the child exits.

This matters because of how the callers are written. The tests wrap Start in ASSERT_TRUE and then wait for a line such as the chat listening message. With a missing binary the assertion on Start passes and the one on the line fails, which looks like a fault in the program under test. I want the failure to appear at Start, with its reason.

The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The file already opens its output pipe with pipe2 and O_CLOEXEC, so a status pipe fits in without any new dependency.

I considered calling waitpid with WNOHANG shortly after the fork and looking for 126 or 127. That is a guess about timing: a slow child would still be reported as started, and a fixed sleep would delay every healthy start. A real program may also exit with 127 by itself. Checking the path and the namespace file before the fork is no better, because it misses a setns failure, a bad file format or a missing script interpreter. Only the child knows what happened, so the child should say it.

The child side has to respect the rule in the comment beside it: only async-signal-safe calls before exec. FailStart therefore fills a plain struct on the stack, calls write and then _exit, and does no string work. The text is put together in the parent by StartFailureText, where allocating is safe. FailStart takes errno as its first act, before write can change it. I split the combined condition on fd and setns in two, so that each failure carries its own step.

The parent must close its copy of the status write end before it reads, because otherwise end of file would never arrive and every successful start would run into the time limit. AwaitExec then polls the read end against a deadline, retries after EINTR, and treats a complete record as failure and end of file as success. The record is two small fields in a single write to an empty pipe, so it arrives whole.

The wait needs a bound, since a test helper that hangs is worse than one that fails. I choose 5000 ms, which is far more than an exec should need even on a loaded machine. If the limit passes, the parent sends SIGKILL, reaps the child and reports that there was no exec within 5000 ms. In the reported-failure case I send no signal at all. The child is about to call _exit, and a signal could replace the 126 or 127 that I want to keep.

Take Start with argv {"bin/vci-standin"} and no namespace, where that file does not exist. Today execv returns, the child exits with 127, and Start has returned true with *error unchanged. With the new behaviour the child first sends the Exec step with ENOENT. Start returns false, *error becomes "exec bin/vci-standin: No such file or directory", and EndStatus() returns 32512, which is exit code 127 in waitpid's form.

Now take a program that exists and the namespace "rdt4211n0vci", which has not been created. nsPath is "/run/netns/rdt4211n0vci" and open fails. Today that again gives true and a child that exits with 126. Afterwards Start returns false, the message is "open /run/netns/rdt4211n0vci: No such file or directory", and EndStatus() returns 32256. If the file opens but is no network namespace, the message begins with "setns: " instead.

A failed start must leave the object in a clean state. I reap the child in Start, store its status in endStatus_, set pid_ back to -1, and close out_. A caller that ignores the result then finds no process and no open output, and the status is there immediately. I keep the clearing of pending_ and lines_ ahead of the wait, so lines of an earlier child are dropped on a failed exec just as they are today. The pipe and fork failures still return before that point and leave the old lines alone.

Some smaller cases need care. With an empty argv, args[0] is a null pointer and execv should fail with 127 as before, so the message code must not read argv[0] blindly. If opening the status pipe fails, both ends of the output pipe have to be closed, and the fork failure branch now has four descriptors to close. A child that is killed from outside before exec also produces end of file, so Start returns true for it. That is what happens today as well, and the comment on AwaitExec says so.

Callers will notice two things. Start returns false where it used to return true with a doomed child, and it returns slightly later in the good case, because it waits for exec. A benchmark that times a start would include that short wait. A test that deliberately starts a missing program and expects true would have to change; there is probably none, but it is worth checking. The signature stays the same, so no caller has to be adapted to compile.

A test should start a nonexistent path and check for false, a Pid() of -1, an error that contains the path, and WEXITSTATUS(EndStatus()) equal to 127. A second one should use an unknown namespace name and expect 126 and the /run/netns path in the error. A third should start a real program that prints a line, to confirm that Start returns true well within the limit and the line still arrives. Starting that good program on the same object after a failed start would also show that the failure leaves nothing behind.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests through fork, exec and a pipe, and moves children or the calling
  * thread into named Linux network namespaces. RunCommand is for short commands and waits for their
  * end; ChildProcess keeps a longer-lived child and turns its output into lines, bytes going from
- * the pipe to pending_ and finished lines to lines_. Both turn a time-out into one steady-clock
+ * the pipe to pending_ and finished lines to lines_. Its Start waits until the child has got past
+ * exec or has told, over a second pipe, why it could not. Both turn a time-out into one steady-clock
  * deadline, so that repeated waits share a single budget. IsolatedLoopback builds its namespace
  * with RunCommand, while NetNamespaceEntry calls setns itself and has to be destroyed on the
  * thread that created it.
@@ -66,6 +67,62 @@
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Far more than a child needs to reach exec, even on a loaded machine.
+    constexpr int kStartTimeoutMs = 5000;
+
+    // The steps of a child between fork and exec that can fail.
+    enum class StartStep { OpenNamespace, EnterNamespace, Exec };
+
+    // What a child that can't start its program sends to the parent. Small plain data, so that a
+    // single write() into the empty status pipe delivers it whole.
+    struct StartFailure
+    {
+        StartStep step;
+        int error;
+    };
+
+    enum class StartResult { Started, Failed, TimedOut };
+
+    // Ends the child after a failed step. Runs between fork and exec, so only async-signal-safe
+    // calls here; the parent makes the text.
+    [[noreturn]] void FailStart(int statusFd, StartStep step, int exitCode)
+    {
+        StartFailure failure {step, errno};
+        // Should the report get lost, the exit code still tells roughly what went wrong.
+        ssize_t written = write(statusFd, &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(exitCode);
+    }
+
+    // Waits for the child's report. A successful exec closes the child's write end, which reads as
+    // end of file here; a child killed before exec looks the same and counts as started.
+    StartResult AwaitExec(int statusFd, int timeoutMs, StartFailure& failure)
+    {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            pollfd p {statusFd, POLLIN, 0};
+            int ready = poll(&p, 1, RemainingMs(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return StartResult::TimedOut;
+            ssize_t n = read(statusFd, &failure, sizeof failure);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == static_cast<ssize_t>(sizeof failure) ? StartResult::Failed : StartResult::Started;
+        }
+    }
+
+    std::string StartFailureText(const StartFailure& failure, const std::string& nsPath, const std::string& program)
+    {
+        std::string step = "exec " + program;
+        if (failure.step == StartStep::OpenNamespace)
+            step = "open " + nsPath;
+        else if (failure.step == StartStep::EnterNamespace)
+            step = "setns";
+        return step + ": " + std::strerror(failure.error);
     }
 
     std::atomic<int> namespaceCounter {0};
@@ -158,9 +215,9 @@
     Stop();
 }
 
-// True means that the fork worked, not that the program runs: a namespace that can't be entered
-// shows later as exit code 126, a failed exec as 127. A child still running from an earlier Start
-// is stopped first.
+// True means that the child got past exec. When the namespace can't be entered or exec fails, the
+// result is false, *error names the step and the reason, and EndStatus() holds exit code 126
+// (namespace) or 127 (exec). A child still running from an earlier Start is stopped first.
 bool ChildProcess::Start(const std::vector<std::string>& argvIn, const std::string& netns, std::string* error)
 {
     Stop();
@@ -176,10 +233,22 @@
             *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries a StartFailure if the child fails before or at exec. Close-on-exec is what makes a
+    // successful exec visible to the parent.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        if (error != nullptr)
+            *error = std::string("status pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         if (error != nullptr)
             *error = std::string("fork: ") + std::strerror(errno);
+        close(statusFds[0]);
+        close(statusFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -190,21 +259,44 @@
         // Only async-signal-safe calls from here to exec.
         if (!nsPath.empty()) {
             int fd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-                _exit(126);
+            if (fd < 0)
+                FailStart(statusFds[1], StartStep::OpenNamespace, 126);
+            if (setns(fd, CLONE_NEWNET) != 0)
+                FailStart(statusFds[1], StartStep::EnterNamespace, 126);
         }
         dup2(pipeFds[1], 1);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(statusFds[1], StartStep::Exec, 127);
     }
     close(pipeFds[1]);
+    // With this copy open, AwaitExec would never see the end of the status pipe.
+    close(statusFds[1]);
     pid_ = pid;
     out_ = pipeFds[0];
     // Lines of an earlier child stay readable after Stop and are dropped only here, once the new
     // child exists.
     pending_.clear();
     lines_.clear();
-    return true;
+    StartFailure failure {StartStep::Exec, 0};
+    StartResult result = AwaitExec(statusFds[0], kStartTimeoutMs, failure);
+    close(statusFds[0]);
+    if (result == StartResult::Started)
+        return true;
+    if (error != nullptr) {
+        std::string program = argv.empty() ? std::string() : argv[0];
+        if (result == StartResult::Failed)
+            *error = StartFailureText(failure, nsPath, program);
+        else
+            *error = "start " + program + ": no exec within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    // A child that sent a report is about to exit by itself; a signal could replace its exit code.
+    if (result == StartResult::TimedOut)
+        kill(pid_, SIGKILL);
+    while (waitpid(pid_, &endStatus_, 0) < 0 && errno == EINTR) { }
+    pid_ = -1;
+    close(out_);
+    out_ = -1;
+    return false;
 }
 
 bool ChildProcess::Running()
